A tool that drives a simulated machine over control requests cannot see what its client actually sent to the device. The device already counts and logs its exchanges, but no control command reports them, so checking retries, polling or writes from another process is guesswork.

Add an "exchanges" command. It should report opens, closes, the number of exchanges of each kind ("read", "write", "info", "index") and the total. An optional "last" should list that many recent exchanges, and an optional "kind" should narrow the list. Wrong values need a clear error. Existing commands must answer as before.

The control interface can change a simulated machine and sample its thermal state, but it says nothing about the traffic between a client and the device. The branches near the end of `control()` handle "snapshot" and "stop", and any other name falls into the final `else`. A request such as {"command":"exchanges"} therefore gets {"ok":false,"error":"unknown command \"exchanges\""} today.

The missing data already exists. `SimSmcDevice` keeps counters for opens, closes and exchanges by command, plus a bounded log of `Exchange` records with the key, the bytes sent, the kernel result and the SMC result. A test in the same process can reach these through `device()`, but a tool that only holds a control connection cannot. The need is for a report, not for new bookkeeping.

I prefer a separate command to extra members in the snapshot. The opening comment says that `snapshot()` samples the model at one instant and rounds the values for display, and exchange traffic is a different subject. A list of exchanges can also be long, and someone who polls the snapshot for temperatures should not pay for it. Keeping the two apart also leaves the snapshot's contents alone.

The reply needs readable names for the four SMC commands. `ruleKinds` already has exactly one row for each of them, pairing a fault name with its command byte, so I add an `exchange` column there with "read", "write", "info" and "index". A second table would repeat the same four command constants and could drift from the first. The fault names, commands and codes in the rows keep their values, so the fault side of the table means what it meant before.

A plain request returns "opens", "closes", a "counts" object with the four kinds, "total" and an empty "recent" array. Suppose a client opens once, asks for one key's information, reads it three times and writes once. The counts are then 3 for "read", 1 for "write", 1 for "info" and 0 for "index", with a total of 5. Those figures alone answer most questions about polling and retries.

The list is opt-in through "last", because the device hands out its log as a copied vector that may hold 65536 entries. When "last" is missing, null or 0, the code does not ask for the log at all. Otherwise it takes the tail of the vector, which is ordered oldest first, and keeps that order in the reply. If fewer entries exist than were requested, the start index becomes 0 and the whole list is returned.

"kind" narrows only the list, never the counters. With {"command":"exchanges","last":2,"kind":"write"} the code takes the write entries from the log first and then keeps the final two. Doing it the other way round would take the last two exchanges of any kind and often leave no writes, since reads usually dominate the traffic. The counters always cover all four kinds, so the reply has the same shape whatever the filter is.

Each listed exchange carries its time, connection, privilege, command number and kind, then the kernel result and the SMC result. An index exchange has no key, so it shows "index" where the others show "key". A write also shows the bytes it sent in hexadecimal: a two-byte write of 0x3A and 0x80 appears as "3A80". The record carries at most 32 bytes while `dataSize` is whatever the client claimed, so I cap the length at the size of the array before calling `ValueCodec::toHex`.

A client may send a command byte outside the four known ones. Dropping such an exchange from the list would hide exactly the kind of mistake this command should reveal. I therefore report its "kind" as null and keep the numeric "command" beside it. The total may also be larger than the sum of the four counts in that case, which is correct.

Concurrency needs a little thought, because control requests arrive on several client threads and the device locks itself separately for each call. The report is therefore not one atomic picture. I read the total after the individual counts, so traffic arriving in between can only make the total larger than their sum, never smaller, as long as nobody resets the log meanwhile. A single consistent read would need a new operation on the device, and that is more than a diagnostic report warrants.

I leave out an option that resets the counters. They belong to the device and are shared by every connected tool, so one tool's reset would spoil another's measurement. A reset after reading would also lose any exchange that arrives between the two calls. A caller who wants the cost of one operation can send the request before and after it and subtract.

Bad input follows the existing habit of one fixed message per member. "last" must be an unsigned whole number no larger than `logCapacity`, so 70000, -1 and 2.5 all give "last must be a whole number from 0 to 65536". A "kind" that is not a string, or is a word outside the table, gives "kind must be \"read\", \"write\", \"info\" or \"index\"". Neither case produces a partial report.

The snapshot branch builds an object with "ok" and one data member, and the new command needs the same form. I move that into a small `answer()` helper next to `failure()`, and both branches use it. "ok" still comes before "snapshot" and the text still goes through `text()`, so the snapshot reply does not change. Going through `text()` also matters for the new list, because a key with bytes that are not UTF-8 is then shown with replacement characters instead of making the dump throw.

A test should drive a known sequence through the device and compare the counters, then check that "last" returns the newest entries in order and that "kind" is applied before the cut. It should also cover the refused values above, an index exchange, and a write failed by the "write-error" fault, whose "result" should be 3758097098, the decimal form of `kIOReturnIOError`. One thing still has to be checked: if the server lowers the device's log capacity, "recent" will be shorter than requested while the counters go on. The comment on the class declaration that lists the control requests should gain a line for this one separately.

@@ -6,12 +6,14 @@
  * name in rules_; after every rule change the device's fault list is rebuilt from the profile's
  * faults plus those rules. control() parses a request, dispatches on its "command" and always
  * answers with JSON text, while snapshot() samples the model at one instant and rounds the values
- * for display.
+ * for display. The "exchanges" command reports the device's open, close and exchange counters and, when
+ * asked, the latest entries of its exchange log.
  */
 #include "Tools/smcsim/SimulatedMachine.h"
 
 #include "Platform/Foundation/JSONObjectReader.h"
 #include "Platform/Foundation/TextUtilities.h"
+#include "Platform/SMC/ValueCodec.h"
 
 #include <algorithm>
 #include <charconv>
@@ -28,16 +30,17 @@
 // Exchange failures: command, code; an optional ":KEY" (":INDEX" for the enumeration) narrows them.
 struct RuleKind {
     const char* name;
+    const char* exchange; // what the "exchanges" command calls the device command
     std::uint8_t command;
     IOKit::kern_return_t code;
 };
 // Each row maps a fault name to the device command it fails and the code that exchange then
 // returns; setFault() matches the part of a name before ":" against these names.
 constexpr RuleKind ruleKinds[] = {
-    {"read-error", SMCSim::SimSmcDevice::kCommandReadBytes, IOKit::kIOReturnIOError},
-    {"write-error", SMCSim::SimSmcDevice::kCommandWriteBytes, IOKit::kIOReturnIOError},
-    {"info-error", SMCSim::SimSmcDevice::kCommandKeyInfo, IOKit::kIOReturnError},
-    {"index-error", SMCSim::SimSmcDevice::kCommandKeyAtIndex, IOKit::kIOReturnError},
+    {"read-error", "read", SMCSim::SimSmcDevice::kCommandReadBytes, IOKit::kIOReturnIOError},
+    {"write-error", "write", SMCSim::SimSmcDevice::kCommandWriteBytes, IOKit::kIOReturnIOError},
+    {"info-error", "info", SMCSim::SimSmcDevice::kCommandKeyInfo, IOKit::kIOReturnError},
+    {"index-error", "index", SMCSim::SimSmcDevice::kCommandKeyAtIndex, IOKit::kIOReturnError},
 };
 
 // Rounds to two decimals: 21.456 becomes 2145.6, then 2146, then 21.46.
@@ -49,6 +52,15 @@
     // A compact dump on one line; the replace handler puts replacement characters in place of
     // invalid UTF-8, so no key can make the dump throw.
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Builds the {"ok":true,"<name>":…} reply of a request that asks for data.
+std::string answer(const std::string& name, ordered_json value)
+{
+    ordered_json reply;
+    reply["ok"] = true;
+    reply[name] = std::move(value);
+    return text(reply);
 }
 
 // Builds the {"ok":false,"error":…} reply that every failed request gets.
@@ -62,8 +74,83 @@
 
 constexpr const char* loadRange = "load must be a number from 0 to 1";
 constexpr const char* secondsRange = "seconds must be a number from 0 to 86400";
+constexpr const char* lastRange = "last must be a whole number from 0 to 65536";
+constexpr const char* kindChoice = "kind must be \"read\", \"write\", \"info\" or \"index\"";
 
 using Reader = Foundation::JSONObjectReader<nlohmann::json>;
+
+// What an "exchanges" request wants listed: the last so many log entries, of one kind or (null) of any.
+struct ExchangeQuery {
+    std::uint64_t last = 0;
+    const RuleKind* kind = nullptr;
+};
+
+// A missing or null member keeps its default; a wrong one refuses the request.
+Foundation::Result<ExchangeQuery> exchangeQuery(Reader& reader)
+{
+    ExchangeQuery query;
+    if (const nlohmann::json* last = reader.optionalMember("last")) {
+        const auto count = Reader::asUnsigned(*last, SMCSim::SimSmcDevice::logCapacity);
+        if (!count)
+            return Foundation::Error(lastRange);
+        query.last = *count;
+    }
+    if (const nlohmann::json* member = reader.optionalMember("kind")) {
+        const auto name = Reader::asString(*member);
+        const auto kind = std::find_if(std::begin(ruleKinds), std::end(ruleKinds),
+                                       [&](const RuleKind& k) { return name && *name == k.exchange; });
+        if (kind == std::end(ruleKinds))
+            return Foundation::Error(kindChoice);
+        query.kind = kind;
+    }
+    return query;
+}
+
+// One log entry. A command outside the table has a null kind and is known by its number alone.
+ordered_json exchangeItem(const SMCSim::Exchange& exchange)
+{
+    const auto kind = std::find_if(std::begin(ruleKinds), std::end(ruleKinds),
+                                   [&](const RuleKind& k) { return k.command == exchange.command; });
+    ordered_json item;
+    item["time"] = rounded(exchange.time);
+    item["connection"] = exchange.connection;
+    item["privileged"] = exchange.privileged;
+    item["command"] = exchange.command;
+    item["kind"] = kind != std::end(ruleKinds) ? ordered_json(kind->exchange) : ordered_json(nullptr);
+    if (exchange.command == SMCSim::SimSmcDevice::kCommandKeyAtIndex)
+        item["index"] = exchange.index;
+    else
+        item["key"] = exchange.key;
+    // The client chooses dataSize, so it is held to the bytes the record really carries.
+    if (exchange.command == SMCSim::SimSmcDevice::kCommandWriteBytes)
+        item["bytes"] = SMCKeys::ValueCodec::toHex(
+            exchange.bytes.data(), std::min<std::size_t>(exchange.dataSize, exchange.bytes.size()));
+    item["result"] = exchange.result;
+    item["smcResult"] = exchange.smcResult;
+    return item;
+}
+
+// The counters cover every kind; the query narrows only the list, which runs oldest first.
+ordered_json exchangeReport(const SMCSim::SimSmcDevice& device, const ExchangeQuery& query)
+{
+    ordered_json report;
+    report["opens"] = device.openCount();
+    report["closes"] = device.closeCount();
+    ordered_json counts = ordered_json::object();
+    for (const RuleKind& kind : ruleKinds)
+        counts[std::string(kind.exchange)] = device.exchangeCount(kind.command);
+    report["counts"] = std::move(counts);
+    // Read after the counts: exchanges made meanwhile can only raise the total above their sum.
+    report["total"] = device.exchangeCount();
+    std::vector<SMCSim::Exchange> log;
+    if (query.last > 0)
+        log = query.kind ? device.exchanges(query.kind->command) : device.exchanges();
+    ordered_json recent = ordered_json::array();
+    for (std::size_t i = log.size() - std::min<std::size_t>(log.size(), query.last); i < log.size(); ++i)
+        recent.push_back(exchangeItem(log[i]));
+    report["recent"] = std::move(recent);
+    return report;
+}
 
 } // namespace
 
@@ -282,13 +369,15 @@
         else
             model_->setOnBattery(*source == "battery", device_->now());
     } else if (name == "snapshot") {
-        ordered_json reply;
-        reply["ok"] = true;
-        reply["snapshot"] = snapshot();
-        return {text(reply)};
+        return {answer("snapshot", snapshot())};
     } else if (name == "stop") {
         // The stop flag is only passed back to the caller, which decides when to stop.
         return {text(ordered_json {{"ok", true}}), true};
+    } else if (name == "exchanges") {
+        const auto query = exchangeQuery(reader);
+        if (query)
+            return {answer("exchanges", exchangeReport(*device_, *query))};
+        done = query.failure();
     } else {
         done = Foundation::Error("unknown command \"" + name + "\"");
     }
